A save held by MemorySecretStore is not always let go. If a test never calls hold_saves(false), the save blocks forever and the run hangs with no hint of the cause. If a new hold follows a release at once, the released save can stay blocked, and wait_for_held_save can report it as newly held.

A save held for a full minute should fail with an error that says so, and still show up in save_attempts. A release should free the saves held at that moment, even if hold_saves(true) has to wait briefly for them. wait_for_held_save should count only saves the current hold blocks.

The hold exists so that a test can stop a save halfway and look at the rest of the program meanwhile. In the present code, save increments saves_waiting_, notifies hold_changed_, and then waits on that condition variable until saves_held_ is false. That wait has no time limit, so the only way out is a hold_saves(false) whose effect the waiting thread gets to see.

The first problem follows directly from the missing limit. When a test forgets the release, or leaves early on a failed assertion without a guard that releases, the thread inside save never returns. Whatever joins that thread then probably never returns either, and the run stops without a message. For a test double that is a poor way to fail, because nothing points at the hold.

The second problem is less obvious. hold_saves only stores the new value under the mutex and notifies. The blocked save notices a release only when its thread runs again, takes the mutex and evaluates its predicate. If the test calls hold_saves(true) before that happens, the predicate finds saves_held_ set again and the save goes back to waiting, although it has been released in the meantime.

A concrete sequence shows this. A test calls hold_saves(true), another thread calls save with the text "a", and saves_waiting_ becomes 1. The test then calls hold_saves(false) and directly hold_saves(true). Under the present lines the thread can wake to saves_held_ being true, so "a" stays blocked and is not recorded. A following wait_for_held_save returns true at once, because saves_waiting_ is still 1, although no new save has arrived. Under the new lines the second hold_saves(true) waits until saves_waiting_ is 0, so "a" gets past the hold first, and wait_for_held_save then waits for a save that really belongs to the new hold.

For the missing limit I replace the open wait in save with wait_for and a constant, kHoldLimit, of 60 seconds. The predicate form of wait_for returns the predicate's final value, so a release that coincides with the limit still counts as a release. Callers already pass a test deadline to wait_for_held_save, and 60 seconds is probably well above what a test needs between hold and release. I prefer a generous value, since its only job is to end a wait that nobody is going to end.

When the limit passes, save returns fail with a text that gives the 60 seconds and names hold_saves(false) as the missing call. Throwing std::runtime_error would also end the wait, but save already uses an exception for what throw_on_save asks for, and a test could mistake one for the other. A failed Status is the ordinary way for a save to go wrong, so the text should travel to wherever the caller reports save errors.

The expired save is still recorded in save_attempts_, because every text passed to save is meant to appear there. The check for the expired hold therefore comes after the emplace_back and before save_exception_ and save_error_. Putting it ahead of those two is deliberate: the save never got past the hold, and reporting a configured failure instead would hide the forgotten release. The function returns at that point, so the stored text is not replaced.

For the lost release I considered making hold_saves(false) block until the held saves have left. That puts the wait on every release, and it goes wrong if another thread starts a new hold in between, because the releasing thread would then wait on saves that are blocked again. A generation counter would be the textbook answer, but it needs another member in Control, and the two existing fields are enough. So the wait goes into hold_saves(true), which is the only call that can take a release back.

The predicate of that wait is saves_held_ || saves_waiting_ == 0. If a hold is already on, there is no release to protect, and a repeated hold_saves(true) must return without waiting for saves that are rightly blocked. If no hold is on, a save does not increment saves_waiting_, so the count can only fall, and each released save needs nothing but the mutex to leave. The wait is therefore short, and with no save on its way out it does not block at all. It needs std::unique_lock in place of std::lock_guard, because the condition variable has to give up the mutex.

This wait also needs a wake-up that does not exist today. save decrements saves_waiting_ silently, which is harmless now because nobody waits for the count to fall. I add a notify_all after the decrement. It also wakes other held saves and threads in wait_for_held_save, but they re-evaluate their predicates and go back to waiting if nothing has changed for them.

wait_for_held_save gets saves_held_ added to its predicate. Between a release and the moment the save's thread runs, saves_waiting_ is still above 0, so today the call can return true for a save that is already free. With both conditions it answers the question a test asks, which is whether the current hold is blocking something. The usual order, hold then wait then release, gets the same answer as before. A save that has reached kHoldLimit has lowered the count, so it does not satisfy the predicate either.

A test should pin down the back-to-back case: hold, wait until a save is held, release, hold again at once, and then expect the first save to finish with its text in save_attempts while the second hold is still on. Repeating that in a loop makes the old race likely to show. It should also expect wait_for_held_save with a short time-out to return false right after the second hold, and a second hold_saves(true) during an active hold to return without freeing the blocked save. Testing the expiry itself costs a full 60 seconds, so it probably does not belong in the regular run, and reading that branch carefully has to do. The comment at the top also has to mention the limit, since it says that a held save blocks until the test releases it.

@@ -2,14 +2,32 @@
  * Stands in for the credential store with state kept in a shared Control, which the test holds as
  * well, so the test can set the stored text and make load, save or remove fail. Every Control
  * field is read and written under the one mutex. Saves can be held: a held save blocks inside save
- * until the test releases it. Each save is recorded, then may throw, fail, or be refused by
- * pairing::check_secret_length before it replaces the text.
+ * until the test releases it, or fails once it has been held for kHoldLimit. A release reaches
+ * every save held at that moment, also when a new hold follows at once. Each save is recorded,
+ * then may throw, fail, or be refused by pairing::check_secret_length before it replaces the text.
  */
 #include "support/memory_secret_store.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace dovrel::test {
+
+namespace {
+
+// The longest a save stays held. When a test holds saves and never releases them, the save then
+// fails with a text that says so, instead of blocking its thread for good. The limit is meant to
+// be far above the time that a test needs between the hold and the release.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The error of a save that was held for the whole limit; it names the call that is missing.
+std::string hold_limit_error() {
+  return "the save was held for " + std::to_string(kHoldLimit.count()) +
+         " seconds without a call of hold_saves(false)";
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySecretStore::Control::text() const {
   std::lock_guard lock(mutex_);
@@ -65,7 +83,12 @@
 
 void MemorySecretStore::Control::hold_saves(bool held) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A released save leaves the hold only when its thread runs again. A new hold waits for that;
+    // otherwise the save would find saves_held_ set again and stay blocked despite the release.
+    // When a hold is already on, its saves are rightly blocked and there is nothing to wait for.
+    if (held)
+      hold_changed_.wait(lock, [this] { return saves_held_ || saves_waiting_ == 0; });
     saves_held_ = held;
   }
   // Wakes held saves so they can check whether they are released.
@@ -74,22 +97,33 @@
 
 bool MemorySecretStore::Control::wait_for_held_save(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // True once some save is blocked by the hold; false if none arrives within the time-out.
-  return hold_changed_.wait_for(lock, timeout, [this] { return saves_waiting_ > 0; });
+  // True once some save is blocked by the hold; false if none arrives within the time-out. A save
+  // that is released but whose thread has not run again yet does not count.
+  return hold_changed_.wait_for(lock, timeout,
+                                [this] { return saves_held_ && saves_waiting_ > 0; });
 }
 
 Status MemorySecretStore::save(std::string_view text) {
   std::unique_lock lock(control_->mutex_);
+  bool hold_expired = false;
   if (control_->saves_held_) {
     ++control_->saves_waiting_;
     // Lets wait_for_held_save see this save; waiting then releases the mutex so hold_saves(false)
     // can run.
     control_->hold_changed_.notify_all();
-    control_->hold_changed_.wait(lock, [this] { return !control_->saves_held_; });
+    // A release that comes just as the limit passes still counts as a release.
+    hold_expired = !control_->hold_changed_.wait_for(
+        lock, kHoldLimit, [this] { return !control_->saves_held_; });
     --control_->saves_waiting_;
+    // Lets a hold_saves(true) that waits for the released saves go on.
+    control_->hold_changed_.notify_all();
   }
   // Recorded first, so a save that throws or fails still appears in save_attempts.
   control_->save_attempts_.emplace_back(text);
+  // Comes before the failures the test has set: this save never got past the hold, and any other
+  // error would hide the missing release.
+  if (hold_expired)
+    return fail(hold_limit_error());
   if (control_->save_exception_)
     throw std::runtime_error(*control_->save_exception_);
   if (control_->save_error_)
